Every keystroke in the cell editor checks the whole text against cp932, and checks the text before the keystroke as well, even when the new text holds nothing cp932 lacks. Make this ordinary case cheaper, so typing in long cells stays light, with the same changes accepted and refused.

validate calls Unmappable twice, once on editor_->AcceptedText() and once on input, and then takes the set_difference of the two sorted lists. Each call copies the text into a std::string, runs it through tabulon::Utf8ToCp932, which also builds the encoded bytes, and keeps only the unmappable list. The cost therefore grows with the length of the cell and is paid twice per change, although for most typing both lists are empty.

The difference can only contain characters from after. When after is empty, before cannot matter, so I compute after first and return Acceptable at once if it is empty. The previous text is needed only when the new text does hold an unmappable character, because that character may have been in the cell already. I considered keeping the previous list from one call to the next, but it would have to stay in step with AcceptedText(), which is extra state for a case that should be rare.

The remaining conversion is also unnecessary for plain ASCII, since the codec's header states that ASCII is itself both ways. Unmappable can scan the QString and return an empty list without building any string. I leave U+0000 out of that shortcut because the table uses 0 both for "no form" and for U+0000, so the codec should go on deciding that case. A surrogate is not below 0x80, so it also still goes through the conversion.

Going from "Toky" to "Tokyo" costs two conversions today and will cost one scan and no conversion. Going from "東" to "東京" drops from two conversions to one. If a cell holding "a" and U+FFFD gets a "b", both lists still contain U+FFFD, the difference is empty, and both conversions still run. Pasting an emoji into "abc" still leaves that emoji in added. A test should pin down those last two outcomes, together with plain ASCII and Japanese input being accepted.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The characters of `text` that cp932 lacks, sorted.
 std::vector<char32_t> Unmappable(const QString& text) {
+    // ASCII is itself in cp932 and needs no conversion; NUL is left to the codec.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() != 0 && c.unicode() < 0x80;
+    });
+    if (ascii) {
+        return {};
+    }
     auto unmappable = tabulon::Utf8ToCp932(text.toStdString()).unmappable;
     std::sort(unmappable.begin(), unmappable.end());
     return unmappable;
@@ -23,9 +31,14 @@
     explicit Cp932Validator(CellEditor* editor) : QValidator(editor), editor_(editor) {}
 
     State validate(QString& input, int&) const override {
+        const auto after = Unmappable(input);
+        // The usual keystroke: with nothing that cp932 lacks, nothing was
+        // added, whatever the text before it held.
+        if (after.empty()) {
+            return Acceptable;
+        }
         // The line edit has taken the new text already when it asks.
         const auto before = Unmappable(editor_->AcceptedText());
-        const auto after = Unmappable(input);
         std::vector<char32_t> added;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(added));
